Automatic labels are placed correctly only when the value is a single line and the label font is not rotated. A value containing line breaks goes to the canvas as one line of text, and a label whose font has an orientation is drawn well away from the point it should be centred on. Please draw such values as separate lines, each centred and the whole block centred on the anchor, and keep labels centred at any font orientation. A value that merely ends in line breaks should be placed as if they were absent. Unrotated single-line labels must not move.

PaintAutoLabel ends in a very short layout step. It maps the anchor to the pixel X, Y, loads the layer's label font into the canvas, subtracts half of TextWidth from X and half of TextHeight from Y, and calls TextOut once with the whole field value. That is right for one horizontal line, and two ordinary situations break it.

The first is a value with line breaks in it. An attribute such as a name with a district below it is plausible data, because a field is just text by the time GetAsString returns it. The code measures the complete string and hands it over in one TextOut call. The canvas draws one line from the top-left of its cell, so the break never becomes a new line, and the width used for centring is the width of the whole string rather than of any line in it.

The second is a rotated font. TFont has an orientation in tenths of a degree, counter-clockwise, and TextOut rotates the text about the point it is given. TextWidth and TextHeight are the advance width and the cell height, so they describe the text along its own direction. Subtracting them from screen X and screen Y is only correct when the text direction and the screen X axis coincide.

A worked case shows how far off this is. Take an anchor of (100, 60), a text 40 pixels wide and 14 high, and an orientation of 900. The present lines start the text at (80, 53). It then runs upwards for 40 pixels, so its cell covers roughly X from 80 to 94 and Y from 13 to 53. The centre of that cell is near (87, 33), which is not the anchor at all.

Both problems come from the same assumption, so I want one placement rule that covers them. I describe each line's starting corner by two distances from the anchor: one along the text direction, and one down the cell from top to bottom. Those are the quantities the canvas measures. Only at the end do I turn the pair into a screen offset using the font's angle.

Screen Y grows downwards, so the signs need care. For an angle counter-clockwise, the text direction on the screen is (cos, -sin), and the direction from the top of the cell to its bottom is (sin, cos). At 900 that gives straight up for the text and right for the cell, which is what a quarter turn to the left should do. In the example, the distances are -20 along and -7 down, so the start becomes (93, 80). The cell then covers X from 93 to 107 and Y from 40 to 80, centred on (100, 60).

For several lines, the block height is the line height times the number of lines, and the first line starts half of that above the anchor. Each line is centred by its own width, so short lines sit in the middle under long ones. Suppose two lines are 50 and 30 pixels wide and 14 high, with the anchor again at (100, 60) and no rotation. The first starts at (75, 46) and the second at (85, 60), and the block spans Y from 46 to 74. With the font at 900 the same lines start at (86, 85) and (100, 75), so the second line stands to the right of the first, as it should for text read upwards.

The strongest constraint is that the common label must not shift by a pixel. With orientation 0 the cosine is exactly 1 and the sine exactly 0, so rounding gives back the whole-number distances unchanged. I also keep the integer halving as it is: half the width and half the height are computed first and then negated, which gives the same result as subtracting them from X and Y. A text 41 pixels wide therefore still starts 20 pixels to the left of the anchor.

Line breaks can arrive as CR LF, as LF, or as a lone CR, depending on where the data was typed. I treat all three as one break, and CR LF must count once, or such a value would get a blank line between every two lines. Blank lines inside a value stay, because somebody probably put them there as spacing.

Breaks at the end are different. A value that ends in one looks like a single line to the user, yet counting an empty last line would push the visible text up by half a line. So empty lines at the end are dropped, but at least one line always remains. An empty value therefore still produces one TextOut call with an empty string, as it does now.

For the line height I take the largest TextHeight of the lines rather than the height of the first. The canvas probably reports the same cell height for any text in one font, but the maximum does not depend on that, and for one line it is simply that line's height. I compute each line's start from the anchor instead of stepping from the previous start, so rounding at oblique angles cannot accumulate over a long label.

I considered letting the canvas do more, since it has a TextRect form with alignment flags. That form is documented as single line and aligns within an upright rectangle, so it would solve neither problem. Teaching TextOut about line breaks would reach every caller of the canvas, while the need here belongs to automatic labels alone. A small set of local helpers beside the existing one in the unnamed namespace is the narrower place for it.

The choice of anchor does not change: a single-vertex object still uses its vertex, and any other object the centre of its Parts box. The check that the object lies wholly in the client area also stays ahead of all this. It concerns the object and not its text, so a label can still reach past the window edge, as a long one already can. In PaintAutoLabel itself, the pair X, Y becomes one TPoint, because the placement now takes the anchor as a unit and derives several starting points from it. The angle comes from the canvas font after SetFont, so it belongs to the same font the text is measured in.

Tests should pin the unrotated single line first, at the pixel it occupies today, including an odd width. Then a two-line value should show ink both above and below the anchor, the same value with CR LF should give an identical image, and a value ending in a break should match the value without it. For rotation, the bounding box of the ink at 900 should be centred on the anchor within the slack that ascent and descent leave in the cell, and a two-line label at 900 should have its second line to the right of the first.

@@ -4,15 +4,48 @@
  * paints by loading its styles into the map canvas, calling the class's Draw, then drawing its
  * automatic label. The selection highlight is drawn in exclusive-or mode, so each DrawSelection
  * call toggles it. UpdateBounds rebuilds the Parts box that the base hit tests read, so those
- * tests answer for the box rather than the outline unless a class overrides them.
+ * tests answer for the box rather than the outline unless a class overrides them. The automatic
+ * label is drawn line by line when its text holds line breaks, and the block of lines is centred
+ * on the label's anchor at any orientation of the label font.
  */
 #include "objects/CustomMapObject.h"
 
 #include "geometry/PolySplitter.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <string>
+#include <vector>
+
 namespace cartova {
 
 namespace {
+
+/// The lines of an automatic label: Text broken at CR LF, at LF and at a lone CR. Empty lines at
+/// the end are dropped, so a value that merely ends in a break is placed as if it did not. There
+/// is always at least one line, which is empty for an empty text.
+std::vector<std::string> SplitLabelLines(const std::string& Text)
+{
+    std::vector<std::string> Lines;
+    std::size_t Start = 0;
+    for (;;) {
+        const std::size_t End = Text.find_first_of("\r\n", Start);
+        if (End == std::string::npos) {
+            Lines.push_back(Text.substr(Start));
+            break;
+        }
+        Lines.push_back(Text.substr(Start, End - Start));
+        Start = End + 1;
+        // CR LF is one break, not two.
+        if (Text[End] == '\r' && Start < Text.size() && Text[Start] == '\n')
+            ++Start;
+    }
+    while (Lines.size() > 1 && Lines.back().empty())
+        Lines.pop_back();
+    return Lines;
+}
 
 /// Whether the segments A1-A2 and B1-B2 cross, through the splitter's line
 /// operations: the crossing of the two lines must lie within both segments.
@@ -22,6 +55,51 @@
     TPointEx Cross;
     return Op.IsIntersected(VectorEx(PointEx(B1.X, B1.Y), PointEx(B2.X, B2.Y)), Cross) &&
            Op.IsPointInsideBoundsRect(Cross);
+}
+
+/// The directions of rotated text on the screen, where Y grows downwards. The text runs along
+/// (Cos, -Sin), and its cell extends from top to bottom along (Sin, Cos).
+struct TTextAxes {
+    double Cos;
+    double Sin;
+
+    /// Orientation is in tenths of a degree, counter-clockwise, as in TFont.
+    explicit TTextAxes(int Orientation)
+        : Cos(std::cos(Orientation * std::numbers::pi / 1800.0)),
+          Sin(std::sin(Orientation * std::numbers::pi / 1800.0))
+    {
+    }
+
+    /// The pixel that lies Along pixels in the text direction and Down pixels in the cell's
+    /// downward direction from Anchor. At orientation 0 this is exactly Anchor + (Along, Down).
+    TPoint PointFrom(const TPoint& Anchor, int Along, int Down) const
+    {
+        TPoint Result;
+        Result.X = Anchor.X + static_cast<int>(std::lround(Along * Cos + Down * Sin));
+        Result.Y = Anchor.Y + static_cast<int>(std::lround(Down * Cos - Along * Sin));
+        return Result;
+    }
+};
+
+/// Draws Text in the canvas font as a block of lines centred on Anchor, each line centred by its
+/// own width. The block turns with the font's orientation.
+void DrawCentredLabel(TCanvas& Canvas, const TPoint& Anchor, const std::string& Text)
+{
+    const std::vector<std::string> Lines = SplitLabelLines(Text);
+    int LineHeight = 0;
+    for (const std::string& Line : Lines)
+        LineHeight = std::max(LineHeight, Canvas.TextHeight(Line));
+    const TTextAxes Axes(Canvas.GetFont()->GetOrientation());
+    // Two lines 14 pixels high start 14 pixels above the anchor and at the anchor.
+    int Down = -(LineHeight * static_cast<int>(Lines.size()) / 2);
+    for (const std::string& Line : Lines) {
+        // TextOut turns the text about its top-left corner, so that corner is what is placed.
+        // Every line is placed from the anchor, so rounding does not add up over the lines.
+        const int Along = -(Canvas.TextWidth(Line) / 2);
+        const TPoint Corner = Axes.PointFrom(Anchor, Along, Down);
+        Canvas.TextOut(Corner.X, Corner.Y, Line);
+        Down += LineHeight;
+    }
 }
 
 } // namespace
@@ -133,24 +211,22 @@
     const TBounds View = FMap->GetViewBounds();
     if (!WithinRect(View.MinX, View.MinY, View.MaxX, View.MaxY))
         return;
-    int X, Y;
+    TPoint Anchor;
     // A single-vertex object is labelled at its vertex and any other object at the centre of its
     // Parts box; for example, the box (0, 0)–(10, 4) puts the label at (5, 2).
     if (FParts->Count() == 1 && FParts->First()->GetPoints()->Count() == 1) {
         const TMapPoint& P = FParts->First()->GetPoints()->First();
-        FMap->MapToScreen(P.X, P.Y, X, Y, false);
+        FMap->MapToScreen(P.X, P.Y, Anchor.X, Anchor.Y, false);
     } else {
         FMap->MapToScreen((FParts->GetMinX() + FParts->GetMaxX()) / 2,
-                          (FParts->GetMinY() + FParts->GetMaxY()) / 2, X, Y, false);
+                          (FParts->GetMinY() + FParts->GetMaxY()) / 2, Anchor.X, Anchor.Y, false);
     }
     TCanvas* Canvas = FMap->GetCanvas();
     Canvas->GetBrush()->SetStyle(bsClear);
+    // The font is set first, because the label is measured and turned by the canvas font.
     Canvas->SetFont(FLayer->GetAutoLabelFont());
-    const std::string Text = FFields->GetAsString(Index);
-    // Centres the text on the anchor: a text 40 pixels wide starts 20 pixels left of it.
-    X -= Canvas->TextWidth(Text) / 2;
-    Y -= Canvas->TextHeight(Text) / 2;
-    Canvas->TextOut(X, Y, Text);
+    // An unrotated line 40 pixels wide starts 20 pixels left of the anchor.
+    DrawCentredLabel(*Canvas, Anchor, FFields->GetAsString(Index));
 }
 
 void TCustomMapObject::DrawSelection()
